EditMinSec does too much in one body. It checks the unit, converts the limits, reads the typed text, clamps, formats the display and steps with wrap-around, and the conversion between units and minutes is spread over several of these parts. The two off-flag editors also each spell out how a committed text decides the flag. Please restructure this so that each of these rules stands in one place and can be read and changed without following the rest. Callers must notice nothing: values, rounding, limits, display texts, return values and the defect message stay as they are.

EditMinSec currently does several jobs in one sequence. It rejects a unit that does not divide a minute, computes per_minute, lo and hi, parses the typed text, rounds and clamps the result, formats the display text, and later steps the value with wrap-around. The names per_minute, lo, hi and u are locals of the whole body, so every stage depends on values that are set up at the top.

The cost shows when someone wants to change a single rule. The parser multiplies minutes by per_minute and divides seconds by u, while the formatter divides by per_minute and multiplies the remainder by u. These two are inverse conversions and should be checked against each other, but the branch that decides between the off text and the number separates them. The limits are also used twice, once as a clamp after typing and once as wrap points for a step.

The off-flag editors have a smaller version of the same problem. Both copy InputText, call TrimBlanks and set the flag to 1 for an empty text. They differ in one point: EditOffFlagTyped also accepts a text for which BeginsWithOff is true. That difference is deliberate, but today a reader has to compare two blocks to find it.

This is a restructuring with no change in results. EditMinSec is reached from the field table with limits, unit and off option taken from a table row, and the call list uses EditOffFlagTyped for some flags and EditOffFlag for the 5-tone one. The signatures therefore stay, and the new pieces go into the anonymous namespace, where no other file can come to depend on them.

For durations I introduce a small struct, DurationScale, which holds the unit, the units per minute and both limits in units. MakeDurationScale builds it and contains the unit check, so the FatalDefect call still runs before any division by u. The message keeps its wording, including the EditMinSec prefix, because it names the function whose caller passed the bad constant.

I considered passing u, per_minute, lo and hi as separate int parameters instead. Calls with three or four adjacent ints are easy to get wrong, and the compiler would not catch a swapped pair. A class with member functions would be more than three short operations need. A plain struct with free functions also suits a namespace that already holds ShowOff and IsStepKey.

ReadDuration returns std::optional<int32_t>, with no value when the text commits nothing. The present code expresses this by skipping a nested block, which leaves *value untouched and result at 0. With the optional, the caller assigns and answers 1 only when there is a number, so a rejected text still leaves the stored value alone and still goes on to the display. A sentinel such as -1 would be a poor substitute, because the limits are plain ints and nothing in the function rules out a negative one.

Take "1:27" with a unit of 10 and limits of 0 and 3600 seconds. Today per_minute is 6, and the parts are 6 units for the minute, 2 for the seconds and 1 for the rest of 7, which makes 9. The display is then " 1:30". With the new code, ReadDuration computes the same 6 + 2 + 1, the clamp to 0..360 leaves 9, and DurationText formats 9 / 6 and 10 * (9 % 6), giving " 1:30" again.

Rounding needs care. The condition is rest > 0 && rest >= u / 2 with integer division, so for a unit of 5 the threshold is 2, not 2.5. Typing "1:02" gives 12 units plus one for the rest of 2, so 13 units, shown as " 1:05". The existing comment says half a unit or more, which is not exact for odd units. I keep the arithmetic, since changing it would alter what users get, and reword the comment so that it describes the threshold the code uses.

The other parsing details move unchanged. After filtering, more than six characters commits nothing, and neither does a text without a digit. The minutes are what precedes the first colon, and a second colon ends the seconds, so "1:20:5" still reads as 1:20. The clamp keeps its nesting of max around min, so even limits given in the wrong order resolve the same way as now.

StepDuration takes a step of 1 or -1 rather than a key, so the mapping from Space and Backspace stays in the editor with the rest of the key handling. With limits of 1 and 90 units, Space on 90 computes 91, exceeds the upper limit and lands on 1, while Backspace on 1 computes 0 and lands on 90. The addition stays in int64_t, and the two tests keep their order. The editor can also use IsStepKey for its condition, since that helper compares against the same two keys.

The choice between the off text and the number stays in EditMinSec. It depends on capsule.Key, on zero_is_off and on the value, so it is a rule of the cell and not of the duration format. DurationText therefore knows nothing of the off text, and EditMinSec still shows the value before it acts on a key.

For the flags, OffFlagOfText takes the capsule and a bool that says whether the word off counts. A committed " OFF " gives flag 1 in EditOffFlagTyped, because the trimmed text begins with "of" in upper case. The same text gives 0 in EditOffFlag, which tests only for an empty text. Both results stay the same afterwards, and a text of blanks still gives 1 in both. Only the value of the flag is computed in the helper; each editor still sets result itself, so its answer to the engine remains next to its other branches.

A test should pin down the points where moving code could go wrong: the rounding for units 5 and 10, a seven-character text that leaves the value alone, a second colon, wrap-around at both limits, and the defect for units 0 and 7. For the flags, the same typed texts should go through both editors, so that the one intended difference is covered. The tests of these editors should pass without modification, and a failure there would mean that I have changed a rule while moving it.

@@ -3,12 +3,14 @@
  * scaled count. The off state is a flag beside the value, so the work is split: the value's editor
  * runs first, an off-flag editor then updates the flag and lets ShowOff replace the text, and
  * StepOutOfOff sets the value a step lands on. EditMinSec keeps its number in units, not seconds,
- * and can show 0 as off without a flag.
+ * and can show 0 as off without a flag; ReadDuration, DurationText and StepDuration hold the rules
+ * of that number.
  */
 #include "cells/editoff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cells/cellcapsule.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kOffTextKey = "GI_AppInd_TimerOff";
+constexpr int kSecondsPerMinute = 60;
+// The longest typed duration that commits: "mmm:ss".
+constexpr size_t kMaxDurationChars = 6;
 
 // The off display: an off field shows the off text, unless its value editor has just begun
 // in-place editing; Enter then starts that editing from an empty text.
@@ -38,6 +43,69 @@
 
 bool IsStepKey(int key) { return key == kKeySpace || key == kKeyBack; }
 
+// The off flag that a committed text asks for: an empty text is off; where the value itself can be
+// typed (off_word_counts), so is the word off.
+int32_t OffFlagOfText(const cmcCellCapsule& capsule, bool off_word_counts) {
+    std::string typed = capsule.InputText;
+    TrimBlanks(typed);
+    return typed.empty() || (off_word_counts && BeginsWithOff(typed)) ? 1 : 0;
+}
+
+// How a duration field counts: in units of `unit` seconds, with its limits in units.
+struct DurationScale {
+    int unit = 1;
+    int per_minute = kSecondsPerMinute;
+    int lo = 0;
+    int hi = 0;
+};
+
+DurationScale MakeDurationScale(int s_lo, int s_hi, int u) {
+    // The units are the callers' constants; one that does not divide a minute is a defect.
+    if (u <= 0 || kSecondsPerMinute % u != 0) {
+        FatalDefect("EditMinSec: unit of " + std::to_string(u) + " seconds");
+    }
+    // Limits are cut to whole units: 125 seconds in units of 10 give 12.
+    return {u, kSecondsPerMinute / u, s_lo / u, s_hi / u};
+}
+
+// The units of a typed "m:ss", "m" or ":ss", forced into the limits. None for a text that commits
+// nothing: one longer than "mmm:ss" or without a digit.
+std::optional<int32_t> ReadDuration(const std::string& typed, const DurationScale& scale) {
+    const std::string kept = FilterDigitsText(typed, ":");
+    if (kept.size() > kMaxDurationChars || !HasDigit(kept)) return std::nullopt;
+    const size_t colon = kept.find(':');
+    std::string seconds_part;
+    if (colon != std::string::npos) {
+        seconds_part = kept.substr(colon + 1);
+        // A second colon ends the seconds: "1:20:5" reads as 1:20.
+        seconds_part = seconds_part.substr(0, seconds_part.find(':'));
+    }
+    const int64_t minutes = LeadingNumber(kept.substr(0, colon));
+    const int64_t seconds = LeadingNumber(seconds_part);
+    // In units of 10, "1:27" gives 6 + 2 units and a rest of 7, which adds one more: 9 units,
+    // shown as " 1:30".
+    const int64_t rest = seconds % scale.unit;
+    // A rest of half a unit, cut to whole seconds, rounds up: 2 seconds do in units of 5.
+    const int64_t v =
+        minutes * scale.per_minute + seconds / scale.unit + (rest > 0 && rest >= scale.unit / 2 ? 1 : 0);
+    return static_cast<int32_t>(std::max<int64_t>(scale.lo, std::min<int64_t>(v, scale.hi)));
+}
+
+std::string DurationText(int32_t v, const DurationScale& scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d:%02d", v / scale.per_minute, scale.unit * (v % scale.per_minute));
+    return text;
+}
+
+// Wraps at both ends: with limits of 1 and 90 units, a step of 1 on 90 gives 91 and so 1, a step of
+// -1 on 1 gives 0 and so 90.
+int32_t StepDuration(int32_t v, int step, const DurationScale& scale) {
+    int64_t n = static_cast<int64_t>(v) + step;
+    if (n < scale.lo) n = scale.hi;
+    if (n > scale.hi) n = scale.lo;
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 void StepOutOfOff(const cmcCellCapsule& capsule, int off_flag, int changed, int32_t* value, int lowest,
@@ -55,9 +123,7 @@
         *flag = 0;
         result = 1;
     } else if (capsule.Mode == kModeTyped) {
-        std::string typed = capsule.InputText;
-        TrimBlanks(typed);
-        *flag = typed.empty() ? 1 : 0;
+        *flag = OffFlagOfText(capsule, false);
         result = 1;
     }
     ShowOff(capsule, *flag, editor_out);
@@ -70,9 +136,7 @@
     if (HasGrid(capsule) && IsStepKey(capsule.Key)) {
         // The value's editor and StepOutOfOff step the field.
     } else if (capsule.Mode == kModeTyped) {
-        std::string typed = capsule.InputText;
-        TrimBlanks(typed);
-        *flag = typed.empty() || BeginsWithOff(typed) ? 1 : 0;
+        *flag = OffFlagOfText(capsule, true);
         result = 1;
     } else if (HasGrid(capsule) && (IsDigitKey(c) || c == 'o' || c == 'O')) {
         // Typing a value switches the field on at once.
@@ -90,34 +154,11 @@
 }
 
 int EditMinSec(cmcCellCapsule& capsule, int32_t* value, int s_lo, int s_hi, int u, bool zero_is_off, int* out) {
-    // The units are the callers' constants; one that does not divide a minute is a defect.
-    if (u <= 0 || 60 % u != 0) FatalDefect("EditMinSec: unit of " + std::to_string(u) + " seconds");
-    const int per_minute = 60 / u;
-    // Limits are cut to whole units: 125 seconds in units of 10 give 12.
-    const int lo = s_lo / u;
-    const int hi = s_hi / u;
+    const DurationScale scale = MakeDurationScale(s_lo, s_hi, u);
     int result = 0;
     if (capsule.Mode == kModeTyped) {
-        const std::string kept = FilterDigitsText(capsule.InputText, ":");
-        // Longer than "mmm:ss" commits nothing; so does a text without a digit.
-        if (kept.size() <= 6 && HasDigit(kept)) {
-            const size_t colon = kept.find(':');
-            const std::string minutes_part = kept.substr(0, colon);
-            std::string seconds_part;
-            if (colon != std::string::npos) {
-                seconds_part = kept.substr(colon + 1);
-                // A second colon ends the seconds: "1:20:5" reads as 1:20.
-                seconds_part = seconds_part.substr(0, seconds_part.find(':'));
-            }
-            const int64_t minutes = LeadingNumber(minutes_part);
-            const int64_t seconds = LeadingNumber(seconds_part);
-            // With u = 10, "1:27" gives 6 + 2 units and a rest of 7, which adds one more: 9 units,
-            // shown as " 1:30".
-            const int64_t rest = seconds % u;
-            // Half a unit or more rounds up; a whole second count never does.
-            int64_t v = minutes * per_minute + seconds / u + (rest > 0 && rest >= u / 2 ? 1 : 0);
-            v = std::max<int64_t>(lo, std::min<int64_t>(v, hi));
-            *value = static_cast<int32_t>(v);
+        if (const std::optional<int32_t> read = ReadDuration(capsule.InputText, scale)) {
+            *value = *read;
             result = 1;
         }
     }
@@ -128,21 +169,14 @@
     if (capsule.Key == kKeyNone && zero_is_off && v == 0) {
         ShowValueText(capsule, LookupText(kOffTextKey));
     } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%2d:%02d", v / per_minute, u * (v % per_minute));
-        ShowValueText(capsule, text);
+        ShowValueText(capsule, DurationText(v, scale));
     }
     if (!HasGrid(capsule)) return result;
 
     const int key = capsule.Key;
     const int c = KeyChar(key);
-    if (key == kKeySpace || key == kKeyBack) {
-        int64_t n = static_cast<int64_t>(v) + (key == kKeySpace ? 1 : -1);
-        // Wraps at both ends: with limits of 1 and 90 units, Space on 90 gives 91 and so 1,
-        // Backspace on 1 gives 0 and so 90.
-        if (n < lo) n = hi;
-        if (n > hi) n = lo;
-        *value = static_cast<int32_t>(n);
+    if (IsStepKey(key)) {
+        *value = StepDuration(v, key == kKeySpace ? 1 : -1, scale);
         return 1;
     }
     if (key == kKeyEnter) {
